The catalogue command tests leave three things unproven. The check that the commands changed nothing only counts records, so a command that altered a title or flipped a deleted mark would still pass. The collection has no record without a title, although such a record is not a book and must not be printed or found. Every key in these tests is short ASCII, so nothing shows that long keys are cut by characters rather than bytes. Cover all three for list and find, so that a regression in what users see or keep is caught.

The first test runs list and find over a small collection and then opens the same file through KeyedFile to show that nothing was lost. Its comment claims that listing changed nothing, but the only evidence is that f.records() is 4. A count proves that the file holds as many records as before. It says nothing about what the records contain, so the claim is wider than the check.

A concrete failure makes the gap clear. Suppose list wrote back the record of "emma" with its deleted byte set to 1. The header, two formerly live books and the deleted version would still make 4 records, and the present check would pass. The opposite fault, clearing the mark on "Emma", would pass as well. Checking the title, author and deleted mark of every record after the header catches both.

To compare contents, the test needs the values that shelf() wrote. Today they sit in a local array inside shelf(), out of the test's reach. I could return the records and their pointers from shelf(), but that needs a new structure and changes how the test takes the path. Moving the table to the anonymous namespace as kBooks is smaller: shelf() builds from it, the test reads it back, and the two cannot drift apart. The function still returns the path, so its call in the test stays as it is.

For the reading itself I use set() and next(). KeyedFile documents physical order as the order in which records were added, and writeCollection() writes the header first and then the books in order. One next() therefore passes the header, and each further one must give the matching row of kBooks. A final next() has to return kRecordNotAvailable, which is 33, so the reading ends exactly where the table does. I leave the header's own contents alone, because the test never chose them and should not guess at them.

I compare title, author and the deleted mark rather than the whole record image. Those are the values the table states, and a mismatch in one of them gives a readable message. An image comparison would print tens of thousands of bytes on failure, and it would also depend on whether the writing helper fills in other fields such as the stamps, which would have to be checked first. The deleted mark is compared as a boolean on both sides, since the table holds a word or an empty string where the record holds a byte.

The second gap is the record without a title. book_record.h defines a book of the collection as a record that is not marked deleted and has a title, and it says that no list, search or report shows any other. The shelf has an example of the first exclusion but none of the second. I add a fourth row with an empty title and the author "Anonymous". The expected output of both list cases stays word for word the same, and that is the point: if the untitled record leaked into either listing, an extra line would appear and the existing comparison would fail.

Search needs its own case for that record, because a filter in the listing does not prove one in find. The text "Anonymous" occurs in no other record of the shelf, so find must exit with 1 and print "No Matching Books Were Found". That is the same result "Emma" gives today, when its only exact match is the deleted version. The file now holds the header, two live books, one deleted and one untitled record, so the expected count goes from 4 to 5 and its comment has to follow.

The third gap is the width of the keys. buildKeys() cuts "title (author)" to 50 and "author (title)" to 80, and the fixed fields count characters although they store UTF-8 bytes. Short ASCII titles such as "emma" never reach a cut, and ASCII could not tell characters from bytes anyway. So I use a title of 80 accented letters of two bytes each, which still fits the title field of 100 characters.

With that title, list must print the first 50 letters, which are 100 bytes; a cut at 50 bytes would leave only 25 letters. With --by-author, the prefix "Anonymous (" takes 11 characters and leaves 69 for the title, or 138 bytes, and the closing parenthesis falls outside the key. Searching for the full title must succeed too, although neither key holds all 80 letters, and the printed line is still the 50-letter key. This pins down that the match is made in the record while the output comes from the key.

This long title gets a test of its own instead of a fifth row in the shelf, because otherwise every expected listing there would carry a hundred-byte line and become hard to read. The letters are written as byte escapes so that the source file's encoding does not matter, and the expected lines are taken from the same string with substr() at whole letters. The three runs share a small table of arguments and output, which is why utility comes in for std::pair. The opening comment of the file describes only two tests, so it has to mention the cut keys as well.

@@ -2,11 +2,14 @@
  * Runs quillery-cli's list and find over small collections and compares the whole output and the
  * exit status with fixed text. The tests build records in memory, derive their keys and write the
  * file before any command runs. The first test then opens the same file directly, to show that the
- * commands left every record in place; the second covers a title with a NUL byte.
+ * commands left every record in place and as it was; the others cover keys cut to their width and a
+ * title with a NUL byte.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -19,15 +22,19 @@
 
 namespace {
 
-// A collection in `folder`: the header, two books and a deleted version of one of them.
+// What shelf() writes after the header: title, author and, for a deleted record, a mark.
+constexpr const char* kBooks[][3] = {
+    {"emma", "Austen", ""}, {"Walden", "", ""}, {"Emma", "Austen", "deleted"}, {"", "Anonymous", ""}};
+
+// A collection in `folder`: the header, two books, a deleted version of one of them and a record
+// without a title, which is no book of the collection either.
 std::string shelf(const quillery::testing::TempFolder& folder) {
     const std::string path = folder.file("books.qly");
-    const char* books[][3] = {{"emma", "Austen", ""}, {"Walden", "", ""}, {"Emma", "Austen", "deleted"}};
-    std::vector<store::BookRecord> recs(std::size(books));
+    std::vector<store::BookRecord> recs(std::size(kBooks));
     for (size_t i = 0; i < recs.size(); ++i) {
-        recs[i].title = books[i][0];
-        recs[i].author = books[i][1];
-        recs[i].deleted = books[i][2][0] ? 1 : 0;
+        recs[i].title = kBooks[i][0];
+        recs[i].author = kBooks[i][1];
+        recs[i].deleted = kBooks[i][2][0] ? 1 : 0;
         // The keys derive from the title and author, so this must follow the assignments above;
         // expected lines such as "emma (Austen)" are these keys.
         store::buildKeys(recs[i]);
@@ -54,6 +61,8 @@
         {{"list", path, "--by-author"}, 0, "\nAusten (emma)\n"},
         {{"find", "EMMA", path, "--ignore-case"}, 0, "emma (Austen)\n"},
         {{"find", "Emma", path}, 1, "No Matching Books Were Found\n"},
+        // Only the record without a title has this author.
+        {{"find", "Anonymous", path}, 1, "No Matching Books Were Found\n"},
         {{"list", path + ".missing"}, 1, path + ".missing: File Not Found (2)\n"},
         {{"find", "x"},
          2,
@@ -65,13 +74,50 @@
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.out;
         EXPECT_EQ(r.out, c.out) << c.args[0];
     }
-    // Listing changed nothing: the deleted version is still in the file.
+    // The commands changed nothing: the deleted and the untitled record are still in the file, and
+    // every record after the header reads as shelf() wrote it.
     store::BookRecord rec;
     records::KeyedFile f(store::bookFileDecl(), {rec.image(), store::kRecordSize});
     f.setName(path);
     ASSERT_EQ(f.open(), 0);
-    // One header, two live books and one deleted: 1 + 2 + 1 = 4.
-    EXPECT_EQ(f.records(), 4);
+    // One header, two live books, one deleted and one untitled: 1 + 2 + 1 + 1 = 5.
+    EXPECT_EQ(f.records(), 5);
+    ASSERT_EQ(f.set(), 0);
+    ASSERT_EQ(f.next(), 0);  // the header
+    for (const auto& book : kBooks) {
+        ASSERT_EQ(f.next(), 0) << book[0];
+        EXPECT_EQ(rec.title.str(), book[0]);
+        EXPECT_EQ(rec.author.str(), book[1]);
+        EXPECT_EQ(rec.deleted != 0, book[2][0] != '\0') << book[0];
+    }
+    EXPECT_EQ(f.next(), records::kRecordNotAvailable);
+}
+
+// A title key is cut at 50 characters and an author key at 80, however many bytes those take.
+TEST(CliCatalogue, LongKeysAreCutByCharacters) {
+    const quillery::testing::TempFolder folder{"cli"};
+    const std::string path = folder.file("books.qly");
+    std::string title;
+    for (int i = 0; i < 80; ++i) title += "\xC3\xA9";  // an accented e: one character, two bytes
+    std::vector<store::BookRecord> recs(1);
+    recs[0].title = title;
+    recs[0].author = "Anonymous";
+    store::buildKeys(recs[0]);
+    quillery::testing::writeCollection(path, recs);
+    // 50 letters are 100 bytes. "Anonymous (" takes 11 of the 80 characters: 69 letters, 138 bytes.
+    const std::string byTitle = title.substr(0, 100) + "\n";
+    const std::string byAuthor = "Anonymous (" + title.substr(0, 138) + "\n";
+    const std::pair<std::vector<std::string>, std::string> runs[] = {
+        {{"list", path}, byTitle},
+        {{"list", path, "--by-author"}, byAuthor},
+        // Neither key holds the whole title, but the record does.
+        {{"find", title, path}, byTitle},
+    };
+    for (const auto& [args, out] : runs) {
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.out, out) << args[0];
+    }
 }
 
 // A key that another program wrote with a NUL byte in it is printed whole, not cut at the NUL.
